Some refusals around a map's sidecar mislead the user or leave out the useful part. A sidecar that grows past the size limit while it is being opened is cut off and passed on as if it were whole, instead of being refused for its size. When the sidecar is a symbolic link whose target is gone, the hint calls it missing, although its name is there in the folder. A map of another grid given as bytes, for instance piped in, is refused with no word about sidecars. Each of these messages should state the real cause, so the user knows what to fix.

ReadSidecar compares info.size() with kMaxSidecarBytes, opens the file and then reads at most kMaxSidecarBytes + 1 bytes. The extra byte caps memory if the file grew in between, as the comment says, but nobody looks at whether that byte arrived. The function returns std::nullopt, which means no problem, and sidecar holds the first part of a longer file. The decoders then get JSON that stops in the middle, so the refusal is probably about broken JSON and not about the size.

The limit is 4 MiB, or 4194304 bytes. Suppose the sidecar has 1000 bytes at the size check and 5000000 bytes when it is read. Today the read yields 4194305 bytes and they are accepted. After the change the same read ends in "is larger than 4 MiB", the text that the earlier check already uses. A sidecar of exactly 4194304 bytes passes both comparisons, before and after, because both use a strict greater-than.

I build that text once and return it from both checks, so the two cannot drift apart. I also read into a local QByteArray and move it into sidecar only after the error test and the size test have passed. The function's comment promises that the sidecar is either read into the parameter or explained, and with the local variable a failed read leaves the parameter empty. Dropping the first check and relying on the read alone would also work, but it would load 4 MiB of a file whose size already rules it out.

The second problem is in the hint that WithoutSidecar adds. QFileInfo::exists() follows symbolic links, so ReadSidecar treats a link with no target as no sidecar at all. If the map is then refused as "not a position map", the hint ends in "which is missing". A user who looks in the folder sees vase.png.json there and has no reason to suspect the link. With the change the hint for that case ends in "which is a broken link", and a sidecar that really is absent still gets "which is missing".

I considered refusing a broken link in ReadSidecar itself, next to the test for a regular file. That would be stricter than the problem calls for: a default map reopens without any sidecar, and a stale link beside it does no harm today. Such a map has to keep opening, so I change only the wording of a refusal that happens anyway. isSymLink() is enough at that point, because the hint is reached only when no sidecar was read.

The third gap is in OpenProfileBytes, which returns FromMap's result directly. The command line uses it for standard input, so a 128-column map piped in is refused with "not a position map" and whatever detail follows, and the message stops there. The same map opened by path, without its sidecar, does get a hint. The existing hint does not fit bytes, because the name is only a label and a sidecar path made from it would point at nothing. So bytes get their own sentence, which says that a map of another grid reopens only as a file with its sidecar beside it.

Both hints depend on recognising the refusal by its message text, so I move that test into one small function, MayNeedSidecar. A result type that carries the reason would be cleaner, but TextureImageResult is declared in another header and offers only an Error string. The match is broad: a picture that is no map at all can get the hint too, as already happens for files. The wording only speaks of "a map of another grid", so it stays true there. Successful results have an empty Message and pass through untouched.

Tests should pin down the broken link in both directions: a default map beside one still opens, and a map of another grid is refused with "a broken link" in the message. For bytes, a map of another grid should carry the new sentence, while a default map still opens and a refused text document has no hint. The growing sidecar needs a race that a plain unit test cannot stage reliably, so there I would test a sidecar one byte over the limit, which the first check catches with the same text. The comments at the top of the file and above OpenProfileBytes also have to mention the new hint.

@@ -3,8 +3,9 @@
  * at the first bytes to tell EXR, other texture images and text apart, and the kind found picks a
  * size limit. For maps it reads a sidecar beside the file, then hands the map to the EXR or
  * texture decoders and the text to ParseProfileDocument. Every refusal reads "Cannot open PATH:
- * reason", and WithoutSidecar may add a hint about a missing sidecar. Saving refuses an empty
- * profile or animation and writes the document text atomically.
+ * reason", and a map refused without a sidecar may get a hint: WithoutSidecar names the sidecar
+ * that a file lacks, and WithoutFile says that bytes alone cannot bring one. Saving refuses an
+ * empty profile or animation and writes the document text atomically.
  */
 #include "formats/profile_file.h"
 
@@ -59,13 +60,16 @@
   if (!info.exists()) return std::nullopt;
   const QString prefix = QStringLiteral("sidecar does not match the map: %1 ").arg(QDir::toNativeSeparators(path));
   if (!info.isFile()) return prefix + QStringLiteral("is not a regular file");
-  if (info.size() > kMaxSidecarBytes) return prefix + QStringLiteral("is larger than %1 MiB").arg(kMaxSidecarBytes >> 20);
+  const QString tooLarge = prefix + QStringLiteral("is larger than %1 MiB").arg(kMaxSidecarBytes >> 20);
+  if (info.size() > kMaxSidecarBytes) return tooLarge;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return prefix + QStringLiteral("cannot be read: ") + file.errorString();
-  // The size was checked above, and reading one byte more than the limit still caps memory if the
-  // file grew since then.
-  sidecar = file.read(kMaxSidecarBytes + 1);
+  // Reading one byte more than the limit caps memory and detects a sidecar that grew past the limit
+  // after the size check; cut off there, it would only look like broken JSON to the decoders.
+  QByteArray bytes = file.read(kMaxSidecarBytes + 1);
   if (file.error() != QFileDevice::NoError) return prefix + QStringLiteral("cannot be read: ") + file.errorString();
+  if (bytes.size() > kMaxSidecarBytes) return tooLarge;
+  sidecar = std::move(bytes);
   return std::nullopt;
 }
 
@@ -80,13 +84,29 @@
   return OpenedProfile{std::move(map.Points), ProfileFileKind::TextureImage, QString(), std::nullopt, map.Grid};
 }
 
-// A map of any grid but the default reopens only with its sidecar: a refusal says that it is missing.
+// True for a position-map refusal, recognised by its message text: a map of another grid gets it when
+// it is read without its sidecar.
+bool MayNeedSidecar(const OpenedProfile& opened) {
+  return opened.Message.contains(QStringLiteral(": not a position map: "));
+}
+
+// A map of any grid but the default reopens only with its sidecar: a refusal says that it is missing,
+// or that it is a link to nothing.
 OpenedProfile WithoutSidecar(OpenedProfile opened, const QString& path, const std::optional<QByteArray>& sidecar) {
-  // A position-map refusal is recognised by its message text, and the hint is added only when no
-  // sidecar was found.
-  if (sidecar || !opened.Message.contains(QStringLiteral(": not a position map: "))) return opened;
-  opened.Message += QStringLiteral("; a map of another grid reopens only with its sidecar %1, which is missing")
-                        .arg(QDir::toNativeSeparators(SidecarPath(path)));
+  // The hint is added only when no sidecar was found.
+  if (sidecar || !MayNeedSidecar(opened)) return opened;
+  const QString sidecarPath = SidecarPath(path);
+  // A link without its target counts as no sidecar, but its name is there for the user to see.
+  const QString state = QFileInfo(sidecarPath).isSymLink() ? QStringLiteral("a broken link") : QStringLiteral("missing");
+  opened.Message += QStringLiteral("; a map of another grid reopens only with its sidecar %1, which is %2")
+                        .arg(QDir::toNativeSeparators(sidecarPath), state);
+  return opened;
+}
+
+// The same for a map that came as bytes: there is no folder to look in, so the hint names no path.
+OpenedProfile WithoutFile(OpenedProfile opened) {
+  if (MayNeedSidecar(opened))
+    opened.Message += QStringLiteral("; a map of another grid reopens only as a file with its sidecar beside it");
   return opened;
 }
 
@@ -141,10 +161,10 @@
 }
 
 // Bytes already in memory get no size limit and no sidecar, so a map of a non-default grid cannot
-// be described here.
+// be described here; its refusal says that it has to be opened as a file.
 OpenedProfile OpenProfileBytes(const QByteArray& bytes, const QString& name) {
-  if (LooksLikeExr(bytes)) return FromMap(name, ProfileFromExrBytes(bytes, name), std::nullopt);
-  if (LooksLikeTextureImage(bytes)) return FromMap(name, ProfileFromTextureImage(bytes), std::nullopt);
+  if (LooksLikeExr(bytes)) return WithoutFile(FromMap(name, ProfileFromExrBytes(bytes, name), std::nullopt));
+  if (LooksLikeTextureImage(bytes)) return WithoutFile(FromMap(name, ProfileFromTextureImage(bytes), std::nullopt));
   return FromDocument(name, bytes);
 }
 
